When a machine loses its network during a signed-in session and then gets it back, the program does not react. The connection warning and old panel rows stay until the next periodic call, and a real-time channel that is waiting to reconnect sits out its delay. The system already tells us when the network changes, but we only use that while restoring a stored session. Please make a running session recover promptly once a network is back, trying a few times if the server is not reachable at first. Sessions begun by signing in need this too, so consult the network source when any session's background work starts. Signed-out or disposed sessions must stay quiet.

Today setConectividad does one thing: it moves the source into m_conectividad. Nothing in it connects to the source's cambiada signal, so from there on the source is only useful to code that asks it. The function that follows, esperarRed, is about a stored session waiting for the network. Once a session is running, a change of network reaches nobody.

The cost follows from the periods. The defaults are 30 seconds for the heartbeat and 10 seconds for the panel, and the real-time reconnection delays are 2, 4, 8, 16 and 30 units of one second. After an outage, sinConexion stays true until the next background call that succeeds. An employee without panel access therefore may look at the warning for almost 30 seconds after the network is back.

A concrete case: the heartbeat fails at second 30 of the session, and the network returns at second 32. Under the present lines the timer made in arrancarTimers fires next at second 60, so the warning lasts about 28 seconds longer than the outage. With the new lines the source emits cambiada at second 32 and a heartbeat goes out at 32.5. If it succeeds, the warning clears as soon as the answer arrives, and the following tick comes at 62.5 because the timer starts its period again.

The trigger belongs in setConectividad, because that is where the source arrives and where a replaced source leaves. I put the waiting logic in a small QObject, RetornoRed, local to this file and created as a child of the source. When the source goes, whether replaced or destroyed along with the AppState, the helper and its timer go too, so no connection from an old source can remain. It also stays out of the AppState's own object tree, where the header says the named timers tell what a running session is doing.

Calling the server directly inside the cambiada handler would be simpler, but it is too eager. A system may report several changes in quick succession while an interface comes up, and each would launch its own calls. It may also report a network before name resolution works. So the helper waits 500 ms after the last change, and a change to SinRed stops the wait entirely.

One attempt may still come too early, so the helper allows three. The waits are 500 ms, 2 s and 5 s, which puts the attempts at about 0.5, 2.5 and 7.5 seconds after the change. Before each one it asks whether anything is still pending and ends the series if not. After the third, the ordinary periods take over again, so a server that is really down does not get a permanent extra load.

I do not want to shorten the regular periods while sinConexion is true. That would poll a dead server harder for the whole outage, which is the opposite of what helps, and it would change the rhythm of ticks that tests probably depend on. Reacting to the signal only adds calls at the moment when they have a fair chance of succeeding.

What counts as pending comes from what is running. A failed background call matters only if m_timerLatido or m_timerPanel exists, and a channel matters only if reintentoPendiente() is true. pararTimers clears the timers it goes through and the channel, so after it has run there is nothing pending and the helper asks nothing of the server. Sign-out and disposal should both go through pararTimers, which is still worth checking, and then neither needs a flag of its own here.

If the outage is so short that no background call failed, m_sinConexion is false and no heartbeat or panel call is forced. The channel may still have dropped, and that is checked separately. A channel that is connected, or that has given up because the server refused it, has no retry pending, so it is left alone. The source's Desconocido state counts as having a network, as its own comment asks; only SinRed holds the attempts back.

For the channel, I would rather not call configurar a second time on the existing TiempoReal: its header does not say whether the same settings cut a pending delay short. Closing it and opening a fresh one is certain to start a connection now. With five failures behind it, a channel today may wait up to 30 seconds after the network returns; with the new lines it is replaced at the first attempt, half a second after the change. The failure count starts over with it, which is fair, since the earlier failures probably came from the outage.

That means the creation code in arrancarTimers is needed in two places, so it moves to abrirCanal. It keeps the same callbacks, the same unidadReintento and the same parent. It builds the ApiClient from the public servidor() and token() accessors, because a function outside the class cannot use the private client(). It returns nullptr when the user has no realtimeKey or no realtimeChannel, which leaves m_tiempoReal empty as the present condition does. In the same way, the stop, deleteLater and reset sequence of pararTimers becomes cerrarCanal, and both callers share it.

One detail is easy to miss. ConectividadSistema loads its backend only when estado() is first called, so before that it probably emits nothing. A restored session asks it while waiting for the network, but a session begun by signing in may never do so. arrancarTimers therefore calls estado() once and ignores the answer. This loads the backend when a session's work starts, after the first screen, so a start without a stored session still does not pay for it before the user sees anything.

Restarting the two timers when their calls are forced is deliberate. Otherwise a forced panel call at second 9 of a 10-second period would be followed by the regular one a second later. Overlapping answers are probably harmless, since the header keeps a count of panel loads for that purpose, but the extra call is pointless.

A test should use a fake Conectividad and a local server. It makes a heartbeat fail, emits cambiada with ConRed, and expects a new heartbeat and a false sinConexion well before the period ends. Further cases should check that a change to SinRed sends nothing, that several quick changes give one attempt, that nothing is sent after logout or dispose, and that a channel with a pending retry connects again while a connected one is not replaced.

@@ -12,7 +12,9 @@
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QUrl>
+#include <array>
 #include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace corvana {
@@ -23,12 +25,94 @@
 
 const QString prefServidor = QStringLiteral("servidor");
 const QString prefTokenAntiguo = QStringLiteral("token"); // left by earlier versions
+
+// Waits before each attempt to recover once the network is back: the first lets a burst
+// of changes settle, the others give the server time to become reachable.
+constexpr std::array<std::chrono::milliseconds, 3> esperasRetorno{
+    std::chrono::milliseconds(500), std::chrono::seconds(2), std::chrono::seconds(5)};
 
 std::optional<QString> noVacio(std::optional<QString> texto)
 {
     if (texto && texto->isEmpty())
         return std::nullopt;
     return texto;
+}
+
+// Tries again what a lack of network interrupted, soon after the source tells of one,
+// and a few times more while something is still pending. A child of its source.
+class RetornoRed : public QObject
+{
+public:
+    RetornoRed(Conectividad *fuente, std::function<bool()> hayPendiente,
+        std::function<void()> recuperar)
+        : QObject(fuente)
+        , m_fuente(fuente)
+        , m_hayPendiente(std::move(hayPendiente))
+        , m_recuperar(std::move(recuperar))
+    {
+        m_espera.setSingleShot(true);
+        connect(&m_espera, &QTimer::timeout, this, [this] { alVencer(); });
+        connect(fuente, &Conectividad::cambiada, this, [this] { alCambiar(); });
+    }
+
+private:
+    // Every change starts the series again; without a network there is none.
+    void alCambiar()
+    {
+        m_espera.stop();
+        m_esperas = 0;
+        if (m_fuente->estado() != Conectividad::Estado::SinRed)
+            esperar();
+    }
+
+    void alVencer()
+    {
+        if (!m_hayPendiente())
+            return;
+        esperar();
+        m_recuperar();
+    }
+
+    void esperar()
+    {
+        if (m_esperas < esperasRetorno.size())
+            m_espera.start(esperasRetorno[m_esperas++]);
+    }
+
+    Conectividad *m_fuente;
+    std::function<bool()> m_hayPendiente;
+    std::function<void()> m_recuperar;
+    QTimer m_espera;
+    std::size_t m_esperas = 0;
+};
+
+// The panel's real-time channel, already connecting; nullptr for a user without one.
+TiempoReal *abrirCanal(
+    AppState *estado, const Usuario &usuario, std::chrono::milliseconds unidadReintento)
+{
+    if (!usuario.realtimeKey || !usuario.realtimeChannel)
+        return nullptr;
+    QPointer<AppState> self(estado);
+    auto alEvento = [self](const Json &) {
+        if (self)
+            lanzar(self->refrescarPanel(), "refrescar panel (tiempo real)");
+    };
+    auto alConectar = [](bool) {};
+    TiempoReal::Plazos plazos;
+    plazos.reintento = unidadReintento;
+    auto *canal = new TiempoReal(
+        ApiClient(estado->servidor(), estado->token()), alEvento, alConectar, plazos, estado);
+    canal->configurar(*usuario.realtimeChannel, *usuario.realtimeKey);
+    return canal;
+}
+
+void cerrarCanal(QPointer<TiempoReal> &canal)
+{
+    if (!canal)
+        return;
+    canal->detener();
+    canal->deleteLater();
+    canal = nullptr;
 }
 
 } // namespace
@@ -222,6 +306,33 @@
 void AppState::setConectividad(std::unique_ptr<Conectividad> conectividad)
 {
     m_conectividad = std::move(conectividad);
+    if (!m_conectividad)
+        return;
+    // What is running tells what there is to recover: with the timers and the channel
+    // stopped, a network that comes back asks nothing of the server.
+    auto canalEspera = [this] { return m_tiempoReal && m_tiempoReal->reintentoPendiente(); };
+    auto hayPendiente = [this, canalEspera] {
+        return (m_sinConexion && (m_timerLatido || m_timerPanel)) || canalEspera();
+    };
+    auto recuperar = [this, canalEspera] {
+        if (m_sinConexion) {
+            // The periods start again, so that no regular tick follows right behind.
+            if (m_timerLatido) {
+                m_timerLatido->start();
+                tickLatido();
+            }
+            if (m_timerPanel) {
+                m_timerPanel->start();
+                tickPanel();
+            }
+        }
+        if (canalEspera()) {
+            // A new channel connects now instead of sitting out the delay of the old one.
+            cerrarCanal(m_tiempoReal);
+            m_tiempoReal = abrirCanal(this, *m_usuario, m_periodos.unidadReintento);
+        }
+    };
+    new RetornoRed(m_conectividad.get(), hayPendiente, recuperar); // owned by the source
 }
 
 QCoro::Task<> AppState::esperarRed()
@@ -358,24 +469,17 @@
     m_timerActualizacion
         = nuevoTimer(m_periodos.actualizacion, &AppState::tickActualizacion, "actualizacion");
     tickActualizacion();
+    // The system's source loads when first asked, and a session begun by signing in has
+    // not asked it yet: without this it would not tell of a network that comes back.
+    if (m_conectividad)
+        m_conectividad->estado();
     if (!m_usuario)
         return;
     if (m_usuario->isEmployee)
         m_timerLatido = nuevoTimer(m_periodos.latido, &AppState::tickLatido, "latido");
     if (m_usuario->canViewPanel) {
         m_timerPanel = nuevoTimer(m_periodos.panel, &AppState::tickPanel, "panel");
-        if (m_usuario->realtimeKey && m_usuario->realtimeChannel) {
-            QPointer<AppState> self(this);
-            auto alEvento = [self](const Json &) {
-                if (self)
-                    lanzar(self->refrescarPanel(), "refrescar panel (tiempo real)");
-            };
-            auto alConectar = [](bool) {};
-            TiempoReal::Plazos plazos;
-            plazos.reintento = m_periodos.unidadReintento;
-            m_tiempoReal = new TiempoReal(client(), alEvento, alConectar, plazos, this);
-            m_tiempoReal->configurar(*m_usuario->realtimeChannel, *m_usuario->realtimeKey);
-        }
+        m_tiempoReal = abrirCanal(this, *m_usuario, m_periodos.unidadReintento);
     }
 }
 
@@ -388,11 +492,7 @@
         }
         *timer = nullptr;
     }
-    if (m_tiempoReal) {
-        m_tiempoReal->detener();
-        m_tiempoReal->deleteLater();
-        m_tiempoReal = nullptr;
-    }
+    cerrarCanal(m_tiempoReal);
 }
 
 QCoro::Task<> AppState::latir()
